The Settings tab tests check a preference mostly right after it is clicked, in the tab where the click happened. A tab that showed its defaults when first built would still pass them. Extend the tests so that a newly built tab is shown to start from what is stored: the delay time unit, the screen and matching-cabinets switches, and the chosen model, with the current choice marked in the unit and model dialogs. The reopened advanced page should show its preset filter as left. Developer rows must not return in a new run just because their value is stored.

The Settings tests follow a common pattern: click something, look at the row again, then read the preferences file. That proves that a change is displayed and written. It does not prove the opposite direction, namely that a tab built later reads the stored value and shows it. The user depends on that direction each time the program starts.

The delay time unit shows the gap well. The test confirms option 1, expects the subtitle "Seconds" and expects `timeUnit` to be 1 in the file, and then it ends. Suppose the tab took "BPM" whenever it was constructed and changed the subtitle only after a confirmation. The subtitle would read "Seconds" after the click and the file would hold 1, so those checks would pass, although the next tab would wrongly read "BPM". With the new lines, `newTab()` follows the file check and the subtitle has to be "Seconds" again, so such a fault makes the test fail.

The dialog has the same weakness. An `OptionDialog` receives its selected index from whoever opens it, so a correct subtitle does not prove a correct mark. A dialog that always opened with index 0 would offer "BPM" to someone who uses seconds, and a quick confirmation would silently change the setting. I therefore open the dialog from the new tab, expect `selectedIndex()` to be 1, cancel, and expect the subtitle to remain "Seconds". I also check index 0 before the confirming choice, because the dialog opened just before it was cancelled with option 1 marked, and that mark must not carry over.

The fixture already has what I need. `newTab()` destroys the tab, runs the pending deletions and builds another one, and the test of the version taps already uses it. Calling `rebuild()` on the existing tab would be weaker, because members of the old object would survive and could hide a missing read. I also considered dropping the whole preference store and loading it again from disk. That would mostly exercise the store's own loading, and other objects of the test world live alongside the store, so I would first have to check how they take its replacement. The file contents are already checked, which leaves the tab's reading as the missing half.

For the two switches I add the same step after the file has been read. At that point `screenAlwaysOn` is true and `changeCabs` is 0. Each differs from its default, so the new tab must show the screen switch on and the cabinets switch off. A tab that fell back to defaults would get both wrong. The fake keep-awake object still lives there and no longer refuses, so a refusal does not interfere with the screen switch.

The device model is slightly different, because the device control holds the current model while the test runs. After model 1 is confirmed, the new tab has to name that model, omit the firmware row, and open the model dialog with row 1 marked. Cancelling must leave `deviceIndex()` at 1. I place this before `connectModel(1)`, since the device row is disabled once an amplifier is connected and the dialog could not be opened then. Cancelling also matters for what follows, because the test later expects that no option dialog is open.

These additions still reach the stored state through clicks in an earlier tab. I also want a case in which the values exist before any tab does, because that is closest to starting the program with an existing file. The new test sets `timeUnit` to 1 and `changeCabs` to 0 directly in the store and only then calls `tab()`. The first tab must read "Seconds", show the cabinets switch off, and mark index 1 in the dialog. I leave the screen switch out of this test, because its display also depends on what the desktop answers to a request, and here no request has been made.

The same test then goes back to the defaults, by choosing option 0 and clicking the cabinets row. The file must then hold 0 for `timeUnit` and 1 for `changeCabs`. This pins down an edge case that the click tests miss, since they only move away from the defaults. If returning to a default were treated as nothing to store, the old values 1 and 0 would remain in the file, and the choice would be undone at the next start.

The advanced page is opened twice in its test, and the preset filter is switched on during the first visit. The second visit currently checks only that calibration is enabled. The page is a new object by then, so one more expectation on "Hide non-applicable presets" shows that the filter is read when the page is built. The `tile` lambda captures `page` by reference and therefore already searches the new page.

Developer mode is the deliberate exception, and it deserves a check of its own. The seventh tap stores `hiddenSources`, but the mode itself belongs to the run and starts off in every run. The present test ends with a new tab that still shows "Debug Console", which covers only the same run. I switch the mode off, build another tab, confirm that the stored value is still 1, and expect neither developer row. Without the check of the stored value, the absence of the rows could simply mean that nothing was stored.

I keep these checks next to the actions they extend, instead of collecting them in one long test. Each one then uses the state that its test has already set up, and a failure points to the setting concerned. Only the case with values stored in advance needs its own test, because its starting point differs.

No existing expectation is changed or weakened, and no new include is needed, since the calls are ones that the tests already make or that the store and the dialog declare. The expected behaviour follows from the tab building its rows from the preferences and the current model, so I expect the program to satisfy these checks as it stands.

@@ -64,6 +64,14 @@
     newTab();
     EXPECT_EQ(tab().versionTaps(), 0);
     EXPECT_TRUE(row("Debug Console"));
+
+    // The next run starts with the mode off. The stored value is still 1 then, and it must not
+    // bring the rows back.
+    Settings::setDeveloperMode(false);
+    newTab();
+    EXPECT_EQ(SharedPrefs::instance().getInt("hiddenSources", 0), 1);
+    EXPECT_FALSE(row("Debug Console"));
+    EXPECT_FALSE(row("MIDI Commands Utility"));
 }
 
 TEST_F(SettingsTest, DelayTimeUnitIsChosenInADialogAndStoredByIndex) {
@@ -83,11 +91,22 @@
     row("Delay Time Unit")->click();
     d = lastOptionDialog();
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->selectedIndex(), 0) << "the cancelled mark is forgotten";
     d->choose(1);
     d->confirmButton()->click();
     EXPECT_EQ(row("Delay Time Unit")->subtitle(), "Seconds");
     // "Seconds" is the second option, so 1 is stored and not the text.
     EXPECT_EQ(prefsFile(world).value("timeUnit", Json()), Json(1));
+
+    // A new tab and the dialog opened from it start from the stored choice, not from the default.
+    newTab();
+    EXPECT_EQ(row("Delay Time Unit")->subtitle(), "Seconds");
+    row("Delay Time Unit")->click();
+    d = lastOptionDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->selectedIndex(), 1);
+    d->cancelButton()->click();
+    EXPECT_EQ(row("Delay Time Unit")->subtitle(), "Seconds") << "Cancel keeps the stored choice";
 }
 
 TEST_F(SettingsTest, KeepScreenOnAndMatchingCabinetsAreStoredAtOnce) {
@@ -120,6 +139,12 @@
     // This setting is stored as a number, 0 or 1, while the screen setting above is stored as a
     // boolean; the comparison keeps the two formats apart.
     EXPECT_EQ(prefs.value("changeCabs", Json()), Json(0));
+
+    // Both stored values differ from their defaults, so a new tab that ignored them would show
+    // both switches the wrong way round.
+    newTab();
+    EXPECT_TRUE(row("Keep Screen On")->isChecked());
+    EXPECT_FALSE(row("Set matching cabinets automatically")->isChecked());
 }
 
 TEST_F(SettingsTest, DeviceAndFirmwareAreChosenOnlyWhileNoAmplifierIsConnected) {
@@ -152,12 +177,49 @@
     // order of the device list.
     EXPECT_EQ(prefsFile(world).value("device", Json()), Json("mighty_plug_pro"));
 
+    // A new tab names the chosen model and marks it in the dialog. This is checked before an
+    // amplifier is connected, because the row opens nothing afterwards.
+    newTab();
+    EXPECT_EQ(row("Device")->subtitle(), "NUX Dururo Zaza Dez");
+    EXPECT_FALSE(row("Firmware Version"));
+    row("Device")->click();
+    d = lastOptionDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->selectedIndex(), 1) << "the current model is marked";
+    d->cancelButton()->click();
+    EXPECT_EQ(world.control().deviceIndex(), 1) << "Cancel keeps the model";
+
     connectModel(1);
     ASSERT_TRUE(world.control().isConnected());
     EXPECT_FALSE(row("Device")->isEnabled());
     row("Device")->click();
     // Null here also means that the dialogs confirmed above no longer count as open.
     EXPECT_FALSE(lastOptionDialog()) << "a disabled row opens nothing";
+}
+
+// As after a start with an existing preferences file: the values are there before any tab is.
+TEST_F(SettingsTest, TheFirstTabShowsWhatWasStoredBeforeIt) {
+    // Neither value is the default, so a row that ignored the store would be noticed.
+    SharedPrefs::instance().setInt("timeUnit", 1);
+    SharedPrefs::instance().setInt("changeCabs", 0);
+    tab();
+    EXPECT_EQ(row("Delay Time Unit")->subtitle(), "Seconds");
+    EXPECT_FALSE(row("Set matching cabinets automatically")->isChecked());
+
+    row("Delay Time Unit")->click();
+    OptionDialog* d = lastOptionDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->selectedIndex(), 1);
+    // Going back to a default has to be stored like any other choice; otherwise the old value
+    // would return with the next start.
+    d->choose(0);
+    d->confirmButton()->click();
+    EXPECT_EQ(row("Delay Time Unit")->subtitle(), "BPM");
+    row("Set matching cabinets automatically")->click();
+    EXPECT_TRUE(row("Set matching cabinets automatically")->isChecked());
+    const Json prefs = prefsFile(world);
+    EXPECT_EQ(prefs.value("timeUnit", Json()), Json(0));
+    EXPECT_EQ(prefs.value("changeCabs", Json()), Json(1));
 }
 
 TEST_F(SettingsTest, EachModelShowsItsOwnSettingsBlock) {
@@ -390,6 +452,8 @@
     page = qobject_cast<AdvancedSettings*>(tab().navigator()->topPage());
     ASSERT_TRUE(page);
     EXPECT_TRUE(tile("Calibrate BT Audio Latency")->isEnabled());
+    // This page is a new object, so the filter it shows can only come from what was stored.
+    EXPECT_TRUE(tile("Hide non-applicable presets")->isChecked());
 }
 
 }  // namespace
